The code that composes message headers repeats itself. The rule that a header holding encoded words folds to the narrow width is restated wherever such a header is made. The subject is encoded along overlapping branches for the two text encodings. The text's `Content-Type` and `Content-Transfer-Encoding` headers and the extra headers are written out separately for messages with and without attachments. A change to one copy can easily miss the others. Please have each of these stated once. Composed messages must stay byte for byte the same, including the rewriting of `Subject` in base64 mode.

The composition code has three kinds of repetition, and all of them concern header lines. The first is the folding width. A `Header` carries a line and the width it folds to, and a header that holds encoded words needs `vok::kEncodedLineWidth`. At present each place that builds such a header passes that constant itself: once in `TextHeader`, once in `FromHeader`, three times in `SubjectHeader` and twice in `AddAttachmentHeaders`. Someone who adds an eighth header and forgets the argument gets a line folded at the wide default, and nothing warns them.

I want that rule to have a name. A small function, `EncodedHeader`, takes the finished line and returns a `Header` with the narrow width. The alternative is to let `Header` look for encoded words in its own line and choose the width itself. I reject that because an ASCII subject in base64 mode is an encoded word too, and it deliberately goes out with the default width. Detection would start folding those subjects at 76 characters and change the messages.

`AddHeader` needs a small adjustment to go with this. It takes a `Header&` and moves the line out of it, so `AddAttachmentHeaders` has to create the named locals `type` and `line` only to have something to pass. If `AddHeader` takes its `Header` by value, a freshly built one can be passed directly. `AddHeaders` then moves each element into the call, so the strings are still moved and not copied. The vector's headers are left moved-from, which is already the case today for every line that fits its width.

The second repetition is in `SubjectHeader`. It branches first on the text encoding and then on whether the subject is ASCII, and the call to `vok::EncodeWords` for a subject outside ASCII stands in both halves with the same arguments. The only difference is that base64 mode also stores the words in `msg.Subject`. Asking about ASCII first turns that into one call and one conditional assignment. The remaining ASCII cases are then base64 mode, which uses `EncodedWords`, and 8-bit mode, which uses `vok::EncodeLookalikes`.

The 8-bit ASCII case ends with a comparison: if the words equal the subject, use the plain header, otherwise use the narrow one. `TextHeader` already makes exactly this decision, so I hand the subject to it. `TextHeader` applies `HeaderSafe` to the raw value once more. That is harmless, because `HeaderSafe` only replaces line breaks with a space and a cleaned subject has none left. I can also test the cleaned subject for ASCII instead of the raw one, since swapping a CR or LF for a space never changes whether every byte is below 0x80.

One asymmetry has to survive. In base64 mode an ASCII subject is encoded from the raw `msg.Subject`, line breaks included, and `HeaderSafe` runs over the result. Take the subject `a`, CR, LF, `b`. Today its base64 text is `YQ0KYg==`, and the new lines give the same because they still pass `msg.Subject` to `EncodedWords`. Passing the cleaned local instead would look tidier but would produce `YSBi`, a different header and a different stored subject. The call therefore keeps its argument, and a short comment says why.

An ordinary input shows the same agreement. With the subject `Hello`, charset `ISO-8859-1` and base64 text, both the present and the new lines store `=?ISO-8859-1?B?SGVsbG8=?=` in `msg.Subject` and emit it after `Subject: ` at the default width. With 8-bit text, both emit `Subject: Hello` and leave the record's subject as it was. For a subject outside ASCII, both modes give the words from `vok::EncodeWords` at the narrow width, and only base64 mode writes them back.

The third repetition is in `BuildMessage`. The branch for a message without attachments pushes the text's content type and transfer encoding, appends the extra headers, emits the block, a blank line and the body, and returns. The code for attachments then does nearly all of that again, with the same two text headers spelled out a second time. What really differs is where those two headers go: into the message's own header block when the text stands alone, or below the first delimiter when it is a part.

I therefore build the two lines once, as `textType` and `textTransfer`, and let a `multipart` flag decide where they are placed. The extra headers, the call to `AddHeaders`, the blank line after it and the body are then written once and shared. The early return moves to just after the body, so the attachment loop is still reached only when there are files. `MakeBoundary` is still called only for a multipart message, since a message without files has no use for a boundary.

It is tempting to send the part's two headers through `AddHeaders` as well, so that both forms follow one path. I leave that alone. Today the message's own headers can be folded, while the part's lines go straight to `result.Add`. An absurdly long charset containing blanks would come out differently if I unified them. This work is about the source and not the output, so both routes stay as they are.

Nothing changes for callers. `BuildMessage` keeps its signature and its results, which matters because `Send` depends on it and the tests and a mail tool call it directly. The new function sits in the unnamed namespace beside `TextHeader`, so no other source file can come to depend on it, and no declaration elsewhere has to follow.

The tests should pin the bytes. Worth having are a subject in each combination of ASCII or not and 8-bit or base64, checking both the header and `msg.Subject` afterwards, plus the subject with a line break in base64 mode and an 8-bit subject that looks like an encoded word. For the structure, a message with extra headers should be built once without files and once with one file, checking that the extra headers follow the content headers of the message itself. An attachment name and a sender name outside ASCII cover the remaining narrow headers.

@@ -46,7 +46,7 @@
   Header(std::string l, size_t w) : line(std::move(l)), width(w) {}
 };
 
-void AddHeader(TMessageLines& result, Header& h) {
+void AddHeader(TMessageLines& result, Header h) {
   if (h.line.size() <= h.width) {
     result.Add(std::move(h.line));
   } else {
@@ -55,13 +55,18 @@
 }
 
 void AddHeaders(TMessageLines& result, std::vector<Header>& headers) {
-  for (Header& h : headers) AddHeader(result, h);
+  for (Header& h : headers) AddHeader(result, std::move(h));
+}
+
+// A header line holding encoded words, folded narrowly.
+Header EncodedHeader(std::string line) {
+  return Header(std::move(line), vok::kEncodedLineWidth);
 }
 
 // "Name: " + value, folded narrowly when the value had to be encoded.
 Header TextHeader(const std::string& name, const std::string& raw, const std::string& encoded) {
   if (encoded == raw) return Header(name + HeaderSafe(raw));
-  return Header(name + encoded, vok::kEncodedLineWidth);
+  return EncodedHeader(name + encoded);
 }
 
 struct FileCloser {
@@ -200,9 +205,8 @@
   if (vok::IsAscii(userName) && !vok::LooksEncoded(userName))
     return Header("From: \"" + HeaderSafe(vok::QuoteEscape(userName)) + "\" <" + addr + ">");
   const std::string from = "From: ";
-  return Header(from + vok::EncodeWords(userName, wordCharset, vok::kEncodedLineWidth - from.size()) + " <" +
-                    addr + ">",
-                vok::kEncodedLineWidth);
+  return EncodedHeader(from + vok::EncodeWords(userName, wordCharset, vok::kEncodedLineWidth - from.size()) +
+                       " <" + addr + ">");
 }
 
 // The Subject header. In base64 mode the record's subject is rewritten in place as encoded
@@ -210,17 +214,20 @@
 Header SubjectHeader(TVokMsg& msg, const std::string& charset) {
   const std::string name = "Subject: ";
   const size_t room = vok::kEncodedLineWidth - name.size();
-  const bool plain = vok::IsAscii(msg.Subject);
-  if (msg.TextEncoding != te8Bit) {
-    msg.Subject = plain ? EncodedWords(msg.CharSet, msg.Subject)
-                        : vok::EncodeWords(HeaderSafe(msg.Subject), charset, room);
-    return plain ? Header(name + HeaderSafe(msg.Subject)) : Header(name + msg.Subject, vok::kEncodedLineWidth);
-  }
-  if (!plain) return Header(name + vok::EncodeWords(HeaderSafe(msg.Subject), charset, room), vok::kEncodedLineWidth);
+  const bool base64 = msg.TextEncoding != te8Bit;
+  const std::string subject = HeaderSafe(msg.Subject);
+  if (!vok::IsAscii(subject)) {
+    const std::string words = vok::EncodeWords(subject, charset, room);
+    if (base64) msg.Subject = words;
+    return EncodedHeader(name + words);
+  }
+  if (base64) {
+    // The subject as given: its line breaks are safe inside the base64 text.
+    msg.Subject = EncodedWords(msg.CharSet, msg.Subject);
+    return Header(name + HeaderSafe(msg.Subject));
+  }
   // Words a reader would decode are encoded, so the subject shows as typed.
-  const std::string subject = HeaderSafe(msg.Subject);
-  const std::string words = vok::EncodeLookalikes(subject, charset, room);
-  return words == subject ? Header(name + subject) : Header(name + words, vok::kEncodedLineWidth);
+  return TextHeader(name, subject, vok::EncodeLookalikes(subject, charset, room));
 }
 
 // The text part's lines: dot-stuffed in 8 bits, one base64 block otherwise.
@@ -256,15 +263,12 @@
   const std::string name = HeaderSafe(item.FileName);
   // Folded lines are ' name="' + a word, ' ' + a word, and a closing quote.
   const size_t paramRoom = vok::kEncodedLineWidth - std::string(" name=\"").size();
-  Header type("Content-Type: " + HeaderSafe(item.ContentType) + "; name=\"" +
-                  vok::EncodeWords(name, "UTF-8", paramRoom, vok::kEncodedLineWidth - 2) + "\"",
-              vok::kEncodedLineWidth);
-  AddHeader(result, type);
+  AddHeader(result, EncodedHeader("Content-Type: " + HeaderSafe(item.ContentType) + "; name=\"" +
+                                  vok::EncodeWords(name, "UTF-8", paramRoom, vok::kEncodedLineWidth - 2) + "\""));
   result.Add("Content-Transfer-Encoding: base64");
   std::string disposition = "Content-Disposition: inline";
   for (const std::string& piece : vok::ExtendedParameter("filename", name)) disposition += "; " + piece;
-  Header line(disposition, vok::kEncodedLineWidth);
-  AddHeader(result, line);
+  AddHeader(result, EncodedHeader(std::move(disposition)));
 }
 
 }  // namespace
@@ -294,32 +298,36 @@
   headers.push_back("MIME-Version: 1.0");
 
   const std::string& charset = wordCharset;
-  const std::string transfer = msg.TextEncoding == te8Bit ? "8Bit" : "base64";
   headers.push_back(SubjectHeader(msg, charset));
   TMessageLines bodyLines = BodyLines(std::move(body), msg.TextEncoding);
 
+  // The text's own headers: in the message's block when the text stands
+  // alone, in the first part when files follow it.
+  const std::string textType = "Content-Type: Text/Plain; charset=" + charset;
+  const std::string textTransfer =
+      std::string("Content-Transfer-Encoding: ") + (msg.TextEncoding == te8Bit ? "8Bit" : "base64");
+  const bool multipart = msg.AttachedFiles.Count() != 0;
+  const std::string boundary = multipart ? MakeBoundary() : std::string();
+  const std::string delim = "--" + boundary;
+  if (multipart) {
+    headers.push_back("Content-Type: multipart/mixed; boundary=\"" + boundary + "\"");
+  } else {
+    headers.push_back(textType);
+    headers.push_back(textTransfer);
+  }
+  for (const std::string& h : msg.ExtraHeaders) headers.push_back(HeaderSafe(h));
+
   TMessageLines result;
-  if (msg.AttachedFiles.Count() == 0) {
-    headers.push_back("Content-Type: Text/Plain; charset=" + charset);
-    headers.push_back("Content-Transfer-Encoding: " + transfer);
-    for (const std::string& h : msg.ExtraHeaders) headers.push_back(HeaderSafe(h));
-    AddHeaders(result, headers);
-    result.Add("");
-    result.Append(bodyLines);
-    return result;
-  }
-
-  const std::string boundary = MakeBoundary();
-  const std::string delim = "--" + boundary;
-  headers.push_back("Content-Type: multipart/mixed; boundary=\"" + boundary + "\"");
-  for (const std::string& h : msg.ExtraHeaders) headers.push_back(HeaderSafe(h));
   AddHeaders(result, headers);
   result.Add("");
-  result.Add(delim);
-  result.Add("Content-Type: Text/Plain; charset=" + charset);
-  result.Add("Content-Transfer-Encoding: " + transfer);
-  result.Add("");
+  if (multipart) {
+    result.Add(delim);
+    result.Add(textType);
+    result.Add(textTransfer);
+    result.Add("");
+  }
   result.Append(bodyLines);
+  if (!multipart) return result;
   for (int i = 0; i < msg.AttachedFiles.Count(); ++i) {
     TAttachedFile& item = msg.AttachedFiles[i];
     result.Add(delim);
